When the settings record holds a large-file value that is neither RF64 nor multiple data chunks, the dialog presents it as RF64. Accepting then overwrites the value, even if the user only changed the sample type. Such a value should appear as no selection and survive acceptance unless the user picks an item.

The large-file popup has two items, but the record's field is a plain `std::int32_t`, so it can hold values that neither item stands for. Today the popup setup only tests for `kMultipleDataChunks` and treats everything else as `kRF64Item`. The write-back does the same in reverse: anything other than `kMultipleDataChunksItem` becomes `kRF64Format`. An unknown value is therefore misrepresented on screen and then lost on acceptance. Such a value probably comes from a settings text written by another version of the plug-in.

The sample-type popup already handles the equivalent case better: an index that belongs to no added item leaves the record's type alone. I want the large-file popup to follow the same rule. `SetValue` accepts -1 for no current item, so an unknown value can be shown as an empty selection. On acceptance, only the two known items write to the record. I considered keeping the RF64 display and writing only when the selected item changes. However, a user who really wants RF64 could then not choose it, because it would already look selected. With an empty selection, both choices remain available and meaningful.

Take a record holding 7. Under the present lines the popup gets item 0, and accepting the dialog untouched stores `kRF64Format`, which is 0. Under the new lines the popup gets -1, and accepting untouched leaves 7 in the record; picking item 0 stores 0 and picking item 1 stores 1. A record holding `kMultipleDataChunks` still selects item 1 and stores 1 when accepted unchanged, and `kRF64Format` likewise still maps to item 0 and back.

A test should accept the dialog with 7 in the record and check both the empty selection and the preserved value, then repeat it with each item chosen. It should also cover the round trip of both known values. How an export treats an unknown value is a separate matter that still has to be checked, since accepting the dialog no longer normalises it.

@@ -63,9 +63,12 @@
 
   largeFilePopup_ = getNodeAs<UI_Popup>(kLargeFilePopupID);
   largeFilePopup_->SetItemCheckStyle(true);
-  // Any value but kMultipleDataChunks shows as RF64: a record holding 7 selects item 0, and
-  // accepting the dialog then stores kRF64Format.
-  largeFilePopup_->SetValue(settings_->largeFileSupport() == kMultipleDataChunks ? kMultipleDataChunksItem : kRF64Item);
+  // A value that neither item stands for leaves the popup without a current item (-1): a record
+  // holding 7 is not shown as RF64, and the user can still choose either item.
+  std::int64_t currentLargeFileItem = -1;
+  if (settings_->largeFileSupport() == kRF64Format) currentLargeFileItem = kRF64Item;
+  if (settings_->largeFileSupport() == kMultipleDataChunks) currentLargeFileItem = kMultipleDataChunksItem;
+  largeFilePopup_->SetValue(currentLargeFileItem);
 
   const tovui::RefPtr<UI_Button> okButton = getNodeAs<UI_Button>(kOKButtonID);
   dialog_->SetOkButton(okButton.get());
@@ -81,8 +84,13 @@
   // An index that belongs to no added item keeps the record's sample type.
   const auto chosen = itemTypes_.find(sampleTypePopup_->GetValue());
   if (chosen != itemTypes_.end()) settings_->setSampleType(chosen->second);
-  settings_->setLargeFileSupport(largeFilePopup_->GetValue() == kMultipleDataChunksItem ? kMultipleDataChunks
-                                                                                        : kRF64Format);
+  // Likewise, without a current large-file item the record keeps the value it came with.
+  const std::int64_t chosenLargeFileItem = largeFilePopup_->GetValue();
+  if (chosenLargeFileItem == kRF64Item) {
+    settings_->setLargeFileSupport(kRF64Format);
+  } else if (chosenLargeFileItem == kMultipleDataChunksItem) {
+    settings_->setLargeFileSupport(kMultipleDataChunks);
+  }
   return true;
 }
 
